When an option is mistyped, the program says only that it is unknown and prints the usage line, so the player has to find the slip alone. Please have the error also name the option that was probably meant when the argument comes close to one. This should cover a small typo in a long name, the wrong letter case, an underscore for a dash, a value attached with "=", a name written without its dashes, and a short letter in the other case. Arguments that resemble no option keep today's message, and the exit status stays 2.

For an unknown option, `answer_command_line` writes one sentence with `line.unknown` in quotes, then `usage_line()`, and returns 2. The reply is the same whether the argument is one swapped letter away from a real option or complete nonsense. The program has the option names at hand, since `usage_line` loops over `options` to print them, but it compares them with what the player typed only as whole names or beginnings.

Take `--hepl`. Today the error stream gets `kavrin: unknown option '--hepl'` followed by the usage line. The player has to read all the bracketed names and spot the difference. I want a line between those two that says `Did you mean '--help'?`, with the first sentence, the usage line and the status left as they are.

The simplest alternative is to accept near misses, as an unambiguous beginning of a long name is already accepted. I don't want that. A beginning such as `--vers` is a documented abbreviation, while a typo is a guess on my part, and guessing wrong would silently change how the game starts. A hint leaves the decision with the player, and the results of `parse_command_line` stay the same.

The next question is where the hint is computed. `CommandLine` carries only the argument as it was written, and that is enough, so I can work it out when the answer is printed. Storing it during parsing would need a new member in a struct that `main.cpp` and the tests also use, and that member would mean nothing for the other three commands.

For long names I count slips: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and plain Levenshtein distance charges two for it. For `hepl` against `help`, the first two characters match and the last two are exchanged, so `count_slips` gives 1. The swap case looks two rows back, which is why three rows are kept and rotated instead of the usual two.

The limit has to grow with the name, because two slips in a four-letter word leave very little of it. I allow one slip per three characters, rounded down by integer division: 1 for `help`, 2 for `version` and 2 for `no-mouse`. With that limit `--hepl` finds `--help`, while `--bogus` is well over the limit for all three names and prints what it prints now. A useful consequence is that `--mouse` gets no hint: it is three characters short of `no-mouse`, and suggesting the opposite of what was asked would be worse than silence.

Letter case and underscores should not use up that allowance. `folded` turns ASCII capitals into small letters and `_` into `-`, so `--No_Mouse` is 0 slips from `no-mouse`. I write the ASCII rule out instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The folding serves only the comparison, and the hint always prints the name as the table spells it.

Short options need a different rule, since any letter is one substitution away from any other. The only sensible near miss is the same letter in the other case. Today `-v` gets the plain error, although `-V` is right there in the usage line; with `find_other_case` it gets `Did you mean '-V'?`. A letter like `-x` matches nothing in either case and gets no hint. An option without a short name stores `'\0'`, so that value is skipped there too.

Two other kinds of argument come cheaply. A plain word such as `help` is refused as an unknown option, and it can go through the same comparison as a long name, giving 0 slips and the hint `--help`. For `--help=yes`, I compare only the part before the `=`. None of the options takes a value, so the bare name is the right thing to propose.

The awkward case is `--`, which ends the options. After it even `--help` is unknown, so `kavrin -- --help` would naively produce "unknown option '--help'" and then suggest `--help` again. `suggestion` therefore first asks `find_long`, or `find_short` for a single letter, whether the spelling is understood as it stands. If it is, the spelling was not the problem and no hint is given. This also covers an abbreviation such as `-- --vers`.

One imprecision remains there: a genuine typo after `--`, such as `-- --hepl`, still gets the `--help` hint, though that option would have to stand before the `--` to work. `CommandLine` does not record why an argument was refused, and I don't think the rare combination justifies widening it. The hint still names the option that was meant.

The hint has to spell options exactly as the usage and the help do. Today both `option_names` and `usage_line` build `-h` and `--help` by hand. Writing the same concatenations a third time would be poor, so I put them into `short_form` and `long_form` and use these in all three places. The strings they produce are identical to the present ones, so the usage line and the help do not change. The comment at the top of the file says what is built from the table, and it should mention the hint as well.

Cost is not a concern. This runs once, just before the program exits with an error, and the rows are as long as the option name, not the argument, so even an absurdly long argument needs only a few small vectors. An empty argument works too: `count_slips` returns the full length of each name, which is always above a third of it, so nothing is suggested.

Tests should pin the whole error text for `--hepl`, `-v`, `--no_mouse`, `help` and `--help=yes`, each with status 2 and nothing on `out`. Just as important are the silent cases: `--bogus`, `--mouse`, `-x` and `-- --help` should give exactly the two lines they give today. I still have to check whether an existing test compares the complete message for an argument that happens to be close to an option; those for unrelated words are unaffected.

@@ -4,13 +4,18 @@
  * on the line, and the usage and help texts are built from the same entries. Parsing stops at the
  * first argument that asks for help or the version or is not understood. `answer_command_line`
  * then prints the reply and gives the exit status, or gives nothing when the game is to be played.
+ * An argument that was not understood is compared with the table once more, and the reply names
+ * the option that was probably meant.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -48,6 +53,63 @@
     }
   }
   return starting == 1 ? found : nullptr;
+}
+
+// Letter case and '_' for '-' count as no mistake when looking for the option that was meant:
+// "No_Mouse" is as good as "no-mouse" there.
+char folded(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '_' ? '-' : letter;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // After round i, `current[j]` is the count for the first i characters of `typed` and the first
+  // j of `name`. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = folded(typed[i - 1]) == folded(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && folded(typed[i - 1]) == folded(name[j - 2]) &&
+                           folded(typed[i - 2]) == folded(name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The option whose long name is nearest to a mistyped one, or none when all are too far off.
+const Option* find_similar_long(std::string_view typed) {
+  const Option* found = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : options) {
+    const std::size_t slips = count_slips(typed, option.long_name);
+    // One slip for every three characters of the name: "hepl" finds `help`, "mouse" does not
+    // find `no-mouse`, which would be the opposite.
+    if (slips > option.long_name.size() / 3) continue;
+    if (!found || slips < fewest) {
+      found = &option;
+      fewest = slips;
+    }
+  }
+  return found;
+}
+
+// The option whose letter differs from `letter` at most in case.
+const Option* find_other_case(char letter) {
+  for (const Option& option : options) {
+    if (option.short_name != '\0' && folded(option.short_name) == folded(letter)) return &option;
+  }
+  return nullptr;
 }
 
 // Options such as `--no-mouse` leave the command at `play`, so parsing goes on after them.
@@ -83,10 +145,31 @@
   return true;
 }
 
+// The two ways to write an option. `short_form` is only for options that have a letter.
+std::string short_form(const Option& option) { return std::string{'-', option.short_name}; }
+std::string long_form(const Option& option) { return "--" + std::string(option.long_name); }
+
 std::string option_names(const Option& option) {
   std::string names;
-  if (option.short_name != '\0') names = std::string{'-', option.short_name} + ", ";
-  return names + "--" + std::string(option.long_name);
+  if (option.short_name != '\0') names = short_form(option) + ", ";
+  return names + long_form(option);
+}
+
+// What was probably meant by an argument that was not understood; empty when nothing is near.
+std::string suggestion(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(2);
+    // A good name was refused only for standing after "--", so repeating it would not help.
+    if (find_long(arg)) return {};
+  } else if (arg.starts_with('-')) {
+    if (arg.size() != 2 || find_short(arg[1])) return {};
+    const Option* option = find_other_case(arg[1]);
+    return option ? short_form(*option) : std::string{};
+  }
+  // A plain word is compared too: "help" was meant as "--help". No option takes a value, so
+  // whatever follows a '=' is left out.
+  const Option* option = find_similar_long(arg.substr(0, arg.find('=')));
+  return option ? long_form(*option) : std::string{};
 }
 
 }  // namespace
@@ -113,8 +196,8 @@
   std::string usage = "Usage: kavrin";
   for (const Option& option : options) {
     usage += " [";
-    if (option.short_name != '\0') usage += std::string{'-', option.short_name} + "|";
-    usage += "--" + std::string(option.long_name) + "]";
+    if (option.short_name != '\0') usage += short_form(option) + "|";
+    usage += long_form(option) + "]";
   }
   return usage;
 }
@@ -167,7 +250,11 @@
     case Command::help: out << help_text(installed_data_dir); return 0;
     case Command::version: out << version_text(); return 0;
     case Command::unknown_option:
-      errors << "kavrin: unknown option '" << line.unknown << "'\n" << usage_line() << '\n';
+      errors << "kavrin: unknown option '" << line.unknown << "'\n";
+      if (const std::string meant = suggestion(line.unknown); !meant.empty()) {
+        errors << "Did you mean '" << meant << "'?\n";
+      }
+      errors << usage_line() << '\n';
       // A mistaken call goes to `errors` and ends with 2, while help and version go to `out` and
       // end with 0.
       return 2;
